Several APE tag tests accept a wrong result. The test for where the footer may stand never looks at the version, size or items of a tag it finds. The test for the version 1000 tag counts one item without reading it. The item count test ignores the item's contents when the count is 1. The tests should compare the names and values they can predict, and a missing tag should leave the object in its reset state. Please also cover values and keys right at their length limits, and stored sizes that start at a later item.

The weakness in these tests is that they find an item but say little about what was read. A reader that swaps two values, or hands back an empty name, could pass several of them. The count of `Fields` is usually right in such a case, and the count is often most of what is asserted.

The placement test shows this best. `PlaceCase` holds a name, a file and a bool, and the loop compares `Tag.Exists` with that bool. Only the cases without a tag go further, to `Size` and `Fields`. For "at the end" or "in front of an ID3v1 tag" the loop stops once `Exists` is true, so a footer found at the right place whose items are then read from the wrong place would still pass.

The item count test has a similar hole. Its checks on contents sit behind `Case.Fields >= 2`, so "count 1" asserts one field and nothing about it. Even from two fields on, it looks at the first name and the second value, and never at the first value or the second name.

I want one way to compare a whole list of items. `RField` is a plain pair of strings, `Name` and `Value`, and its header declares no equality operator. Adding one there would put test needs into the program, so I turn the fields into `std::pair` objects inside the test. `PairsOf` does that, and `ExpectFields` compares the result with the wanted list. The standard library already compares vectors of pairs, and gtest can print them.

A function suits this better than writing `EXPECT_EQ` with a braced list at each place, because the preprocessor splits macro arguments at commas inside braces. As a function argument, a list such as Title and Album with their values reads naturally. The `TwoItems` tag is used in many cases, so its expected contents get the name `TwoItemFields` and stand next to it.

Comparing the whole list also replaces `ASSERT_EQ` on the size followed by indexed checks. That assertion is needed today because indexing an empty vector would be undefined behaviour. A vector comparison covers length, order and contents in a single step, so nothing is loosened where `ExpectFields` takes over. Where the test still indexes, as in the item count test, the fatal size check stays in front.

For placement, `PlaceCase` gains the expected size and items, with defaults so that cases without a tag stay short. The two items take 22 and 18 bytes and the footer 32, which gives 72. The 128-byte file that begins with TAG carries a footer with size 32 and count 0, so it expects 32 and no items. A case without a tag now goes through `ExpectResetState`, which adds the version to the existing checks on `Exists`, `Size` and `Fields`.

Three more placements follow from the class's own description, which says that the tag is found by its footer, at the very end or in front of one ID3v1 tag. An older APE tag in front of the last one must not contribute items. Two ID3v1 tags behind the footer hide it. A header with items behind it but no footer is no tag. The check on the id's case now also covers all eight letters in turn, where today only the first `A` becomes lower case.

The stored size deserves a test of its own, because it decides where reading begins. I take items of 22, 18 and 17 bytes after 100 bytes of audio, so the footer ends at byte 189. A stored size of 67 puts the first item at byte 122, which is where Album begins, and a count of 2 must then give Album and Year. A size of 49 leads to byte 140 and gives Year alone. I run each size with and without an ID3v1 tag behind, since the distance counts from the footer's end and not from the file's.

For the item values, the table has a key of 300 bytes, far beyond the 255 kept, and the header says that a value keeps at most its first 250 bytes. A limit that is wrong by one is best caught right beside it. A value of 250 bytes must come back whole and one of 251 must lose its last byte, and keys of 255 and 256 bytes do the same for the other limit. A key and a value made of blanks alone must both come back empty. The `Key` and `Value` members are string views, so the slices must be taken from views of `Long` and `LongKey`; a view of a temporary string would dangle once the table is built.

In the item count test I cut both lists to the number of real items and compare those. With "count 1", the present lines assert a size of 1 and skip the rest, so a single field with the wrong name passes. The new comparison expects exactly Title with "Hi there" and fails in that situation. With a count of 3, both real items are compared in full, where today only one half of each is.

The third field in that test comes from the footer's own bytes, and I only pin down how its name begins. The key starts 8 bytes into the footer, where the version 2000 is stored little-endian, so its first byte is 0xD0. What trimming does with the control byte 0x07 after it is probably settled in the reader, but these tests state nothing about it, so I don't assert the full name.

The test with a thousand items checks the first name and the last item. A loop over all of them fits better there than one vector comparison, because gtest shortens the printout of a long container and a mismatch deep in the list would be hidden. With a trace of the index, a failure names its item. I keep the literal checks for `Key999` and `6993`, since they don't depend on the formula that built the input. In the test for items that reach the end of the file, the Title item in front also gets its name and value checked, while the Cover value keeps its `starts_with` check.

These expectations rest on behaviour that the header describes or that neighbouring cases already show, so I expect no change in the reader. The one assumption slightly beyond that is that the version stays 0 when no footer is found. It should hold, because the size already has to stay 0 in those cases, but the run of the tests has to confirm it.

@@ -11,8 +11,11 @@
 #include "tests/support/ReaderStates.h"
 #include "tests/support/TagFixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,26 @@
   return Tag;
 }
 
+using FieldPairs = std::vector<std::pair<ByteString, ByteString>>;
+
+// RField has no comparison of its own, so the tests compare items as pairs of name and value.
+FieldPairs PairsOf(const TAPETag& Tag) {
+  FieldPairs Pairs;
+  Pairs.reserve(Tag.Fields.size());
+  for (const RField& Field : Tag.Fields)
+    Pairs.emplace_back(Field.Name, Field.Value);
+  return Pairs;
+}
+
+// Compares the whole list at once, so that a lost, added, swapped or misread item fails wherever
+// it stands.
+void ExpectFields(const TAPETag& Tag, const FieldPairs& Want) {
+  EXPECT_EQ(PairsOf(Tag), Want);
+}
+
 const ByteVector TwoItems = APETag({APEItem("Title", "Hi there"), APEItem("Album", "Test")});
+// What the reader must give for TwoItems.
+const FieldPairs TwoItemFields = {{"Title", "Hi there"}, {"Album", "Test"}};
 
 TEST(APETag, NoRoomForAFooterFails) {
   const ByteVector Footer = APEFooter(2000, 32, 0);
@@ -72,6 +94,9 @@
   const char* Name;
   ByteVector File;
   bool Exists;
+  // Looked at only when the tag exists.
+  std::int32_t Size = 0;
+  FieldPairs Fields{};
 };
 
 TEST(APETag, FooterEndsWhereTheID3v1TagBeginsOrTheFileEnds) {
@@ -82,30 +107,47 @@
   // the end of the file; skipping a supposed ID3v1 tag would leave nothing in front.
   std::copy(Footer.begin(), Footer.end(), TagAtStart.end() - 32);
   const auto Cases = std::to_array<PlaceCase>({
-      {"at the end", Join({Audio(300), TwoItems}), true},
-      {"in front of an ID3v1 tag", Join({Audio(300), TwoItems, ID3v1Tag({})}), true},
-      {"the whole file bar one byte", Join({Audio(1), TwoItems}), true},
+      // Items of 22 and 18 bytes and the footer's 32 make 72.
+      {"at the end", Join({Audio(300), TwoItems}), true, 72, TwoItemFields},
+      {"in front of an ID3v1 tag", Join({Audio(300), TwoItems, ID3v1Tag({})}), true, 72,
+       TwoItemFields},
+      {"the whole file bar one byte", Join({Audio(1), TwoItems}), true, 72, TwoItemFields},
+      {"behind an older APE tag", Join({Audio(300), APETag({APEItem("Old", "x")}), TwoItems}), true,
+       72, TwoItemFields},
       {"Lyrics3 between APE and ID3v1",
        Join({Audio(300), TwoItems, Lyrics3Tag({{"IND", "00"}}), ID3v1Tag({})}), false},
       {"one byte between APE and ID3v1", Join({Audio(300), TwoItems, Audio(1), ID3v1Tag({})}),
        false},
-      {"128 bytes beginning with TAG", TagAtStart, true},
+      {"two ID3v1 tags behind", Join({Audio(300), TwoItems, ID3v1Tag({}), ID3v1Tag({})}), false},
+      {"a header and an item but no footer",
+       Join({Audio(300), APEFooter(2000, 54, 1, test::APEHasHeader | test::APEIsHeader),
+             APEItem("Title", "Hi there")}),
+       false},
+      {"128 bytes beginning with TAG", TagAtStart, true, 32},
       {"neither tag", Audio(5000), false},
   });
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TAPETag Tag = LoadedFrom(Case.File);
-    EXPECT_EQ(Tag.Exists, Case.Exists);
     if (!Case.Exists) {
-      EXPECT_EQ(Tag.Size, 0);
-      EXPECT_TRUE(Tag.Fields.empty());
+      ExpectResetState(Tag);
+      continue;
     }
-  }
-  // The id compares case and all.
-  ByteVector LowerCase = Join({Audio(10), TwoItems});
-  // 32 bytes before the end is the first letter of the footer's "APETAGEX".
-  LowerCase[LowerCase.size() - 32] = 'a';
-  EXPECT_FALSE(LoadedFrom(LowerCase).Exists);
+    EXPECT_TRUE(Tag.Exists);
+    EXPECT_EQ(Tag.Version, 2000u);
+    EXPECT_EQ(Tag.Size, Case.Size);
+    ExpectFields(Tag, Case.Fields);
+  }
+  // The id compares case and all, in each of its eight letters.
+  for (std::size_t Letter = 0; Letter < 8; ++Letter) {
+    SCOPED_TRACE(Letter);
+    ByteVector LowerCase = Join({Audio(10), TwoItems});
+    // 32 bytes before the end is the first letter of the footer's "APETAGEX"; the bit 0x20 makes
+    // a capital letter small.
+    std::uint8_t& Byte = LowerCase[LowerCase.size() - 32 + Letter];
+    Byte = static_cast<std::uint8_t>(Byte | 0x20);
+    ExpectResetState(LoadedFrom(LowerCase));
+  }
 }
 
 TEST(APETag, ReadsItemsInFrontOfAnID3v1Tag) {
@@ -121,17 +163,46 @@
   EXPECT_EQ(Tag.Version, 2000u);
   // The 40 bytes of items and the 32 of the footer; the ID3v1 tag behind doesn't count.
   EXPECT_EQ(Tag.Size, 72);
-  ASSERT_EQ(Tag.Fields.size(), 2u);
-  EXPECT_EQ(Tag.Fields[0].Name, "Title");
-  EXPECT_EQ(Tag.Fields[0].Value, "Hi there");
-  EXPECT_EQ(Tag.Fields[1].Name, "Album");
-  EXPECT_EQ(Tag.Fields[1].Value, "Test");
+  ExpectFields(Tag, TwoItemFields);
+}
+
+struct SizeCase {
+  std::uint32_t Size;
+  std::uint32_t Count;
+  FieldPairs Want;
+};
+
+// The first item stands the stored size before the footer's end; items in front of that place are
+// passed over.
+TEST(APETag, StoredSizePlacesTheFirstItem) {
+  // 22, 18 and 8+4+1+4 = 17 bytes.
+  const ByteVector Items =
+      Join({APEItem("Title", "Hi there"), APEItem("Album", "Test"), APEItem("Year", "1999")});
+  ASSERT_EQ(Items.size(), 57u);
+  // Each size is the footer's 32 bytes and those of the last three, two or one items.
+  const auto Cases = std::to_array<SizeCase>({
+      {89, 3, {{"Title", "Hi there"}, {"Album", "Test"}, {"Year", "1999"}}},
+      {67, 2, {{"Album", "Test"}, {"Year", "1999"}}},
+      {49, 1, {{"Year", "1999"}}},
+  });
+  // The distance counts from the footer's end, so an ID3v1 tag behind it changes nothing.
+  for (const ByteVector& Behind : {ByteVector{}, ID3v1Tag({})}) {
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE("size " + std::to_string(Case.Size) + ", bytes behind " +
+                   std::to_string(Behind.size()));
+      const TAPETag Tag = LoadedFrom(
+          Join({Audio(100), Items, APEFooter(2000, Case.Size, Case.Count), Behind}));
+      EXPECT_TRUE(Tag.Exists);
+      EXPECT_EQ(Tag.Size, static_cast<std::int32_t>(Case.Size));
+      ExpectFields(Tag, Case.Want);
+    }
+  }
 }
 
 TEST(APETag, VersionAndSizeAsStored) {
   const TAPETag V1 = LoadedFrom(Join({Audio(100), APETag({APEItem("K", "V")}, false, 1000)}));
   EXPECT_EQ(V1.Version, 1000u);
-  ASSERT_EQ(V1.Fields.size(), 1u);
+  ExpectFields(V1, {{"K", "V"}});
   const TAPETag Odd = LoadedFrom(Join({Audio(100), APEFooter(0xFFFFFFFF, 0xFFFFFFF0, 1)}));
   EXPECT_TRUE(Odd.Exists);
   EXPECT_EQ(Odd.Version, 0xFFFFFFFFu);
@@ -171,6 +242,17 @@
       {"high bytes are no blanks", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA9t\xC3\xA9",
        "\xE2\x82\xAC"},
       {"a key keeps at most 255 bytes", LongKey, "v", LongKey.substr(0, 255), "v"},
+      // Both sides of each limit. The slices are views of the strings above, which outlive the
+      // table.
+      {"a value of 250 bytes stays whole", "Full", std::string_view(Long).substr(0, 250), "Full",
+       Long.substr(0, 250)},
+      {"a value of 251 bytes loses the last", "Over", std::string_view(Long).substr(0, 251), "Over",
+       Long.substr(0, 250)},
+      {"a key of 255 bytes stays whole", std::string_view(LongKey).substr(0, 255), "v",
+       LongKey.substr(0, 255), "v"},
+      {"a key of 256 bytes loses the last", std::string_view(LongKey).substr(0, 256), "v",
+       LongKey.substr(0, 255), "v"},
+      {"blanks alone leave nothing", "  ", " \t ", "", ""},
   });
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -179,11 +261,7 @@
     // too.
     const TAPETag Tag = LoadedFrom(Join(
         {Audio(100), APETag({APEItem(C.Key, C.Value, 1), APEItem("Next", "ok")}), ID3v1Tag({})}));
-    ASSERT_EQ(Tag.Fields.size(), 2u);
-    EXPECT_EQ(Tag.Fields[0].Name, C.WantKey);
-    EXPECT_EQ(Tag.Fields[0].Value, C.WantValue);
-    EXPECT_EQ(Tag.Fields[1].Name, "Next");
-    EXPECT_EQ(Tag.Fields[1].Value, "ok");
+    ExpectFields(Tag, {{C.WantKey, C.WantValue}, {"Next", "ok"}});
   }
 }
 
@@ -220,9 +298,16 @@
       const TAPETag Tag = LoadedFrom(File);
       EXPECT_TRUE(Tag.Exists);
       ASSERT_EQ(Tag.Fields.size(), Case.Fields);
-      if (Case.Fields >= 2) {
-        EXPECT_EQ(Tag.Fields[0].Name, "Title");
-        EXPECT_EQ(Tag.Fields[1].Value, "Test");
+      // The real items come first and whole, whatever the count makes of the footer after them.
+      FieldPairs Got = PairsOf(Tag);
+      FieldPairs Want = TwoItemFields;
+      const std::size_t RealItems = std::min(Case.Fields, Want.size());
+      Got.resize(RealItems);
+      Want.resize(RealItems);
+      EXPECT_EQ(Got, Want);
+      if (Case.Fields == 3) {
+        // The key begins 8 bytes into the footer, at the version: 2000 is 0x7D0, low byte first.
+        EXPECT_TRUE(Tag.Fields[2].Name.starts_with('\xD0'));
       }
     }
   }
@@ -250,6 +335,13 @@
   EXPECT_EQ(Tag.Fields[0].Name, "Key0");
   EXPECT_EQ(Tag.Fields[999].Name, "Key999");
   EXPECT_EQ(Tag.Fields[999].Value, "6993");
+  // One by one rather than as a list, since gtest cuts the print of a long list short.
+  for (int I = 0; I < 1000; ++I) {
+    SCOPED_TRACE(I);
+    const RField& Field = Tag.Fields[static_cast<std::size_t>(I)];
+    EXPECT_EQ(Field.Name, "Key" + std::to_string(I));
+    EXPECT_EQ(Field.Value, std::to_string(I * 7));
+  }
 }
 
 TEST(APETag, ItemsEndAtTheEndOfTheFile) {
@@ -263,6 +355,8 @@
       Join({Audio(20), Items, APEFooter(2000, static_cast<std::uint32_t>(Items.size() + 32), 5)});
   const TAPETag Tag = LoadedFrom(File);
   ASSERT_EQ(Tag.Fields.size(), 2u);
+  EXPECT_EQ(Tag.Fields[0].Name, "Title");
+  EXPECT_EQ(Tag.Fields[0].Value, "Hi");
   EXPECT_EQ(Tag.Fields[1].Name, "Cover");
   EXPECT_TRUE(Tag.Fields[1].Value.starts_with("APETAGEX"));
 
